When a front end's conversion function or its run observer throws during a batch run with several jobs, the exception leaves a worker thread's function and the whole program ends, without the caller getting a chance to react. We want the first such exception to reach the caller of the run as an ordinary exception, whatever the number of jobs. Once it has been thrown, the run should start no further files. Files already under way should still be finished before the caller sees the exception, as they are when a run is stopped. A run in which nothing throws should behave as it does today.

The workers of a parallel run are `std::jthread` objects, created with `pool.emplace_back(work)`. Nothing in `work` catches what escapes from its loop, so an exception thrown there leaves the thread's function, and the language answers that with `std::terminate`. `pool.clear()` joins the threads, but a join carries no exception across. The caller of `RunBatch` therefore cannot catch anything, however carefully it wraps the call.

This matters because the runner calls code that it does not own. `StartFunction` is a plain `std::function`, and both the Python binding and the command-line converter pass a `convert` of their own. The observer is an abstract class whose `Started` and `Finished` carry no `noexcept`, and the Python binding passes itself as that observer. `StartConvertFile` is documented never to throw, but that promise covers neither a front end's wrapper nor an observer. The runner itself can also run out of memory, for example when `results[i] = r` copies the reason string.

There are two kinds of thread to cover. `complete` may run on the helper thread that flushes a file, and an exception from `observer.Finished` there does not end the program at once. It is probably stored in the future and rethrown by a later `flushing.get()`, which happens on the worker. With a pool, that only moves the termination a little later. With one job, the exception probably does get out to the caller, so the same faulty observer gives an ordinary exception or a dead program depending only on the job count.

I want one rule for both: the first exception is kept, the run winds down as it does for `stop`, and the calling thread rethrows it after the join. Two local variables are enough, a `std::exception_ptr failure` and a `std::atomic<bool> failed`, with a small lambda `keepFailure` that fills them from a catch block. `failed.exchange(true)` lets exactly one thread write `failure`, so no mutex is needed. The workers poll only the atomic flag. `failure` itself is read only after the other threads have finished, and joining them makes that read safe.

I considered turning an exception into a failed `TaskResult`, so that the run could go on. No `Outcome` describes a broken callback, though, and an invented one would tell the user something false about the file. If it is the observer that throws, reporting through that same observer is no help either. Recording the exceptions in `RunReport` would need a new member and would oblige every caller to look at it. Rethrowing needs nothing new from callers and matches what a plain function call would do.

`complete` gets its own try block around its whole body, so it never throws on whichever thread it runs. This has a benefit beyond tidiness: a failure in `Finished` sets `failed` immediately, rather than when the worker next collects its future. It also means that `flushing.get()` has nothing to rethrow from `complete`, so the final wait in `work` can stay outside any try block.

For the rest of the loop, the place of the catch matters. If I wrapped the whole of `work`, unwinding would destroy `flushing` before the handler ran. The destructor of a future from `std::async` waits for its task, so `failed` would be set only after a possibly slow flush, and the other threads could go on starting files meanwhile. So the loop becomes a lambda, `convertTasks`, which takes `buffer` and `flushing` by reference, and `work` keeps ownership of both. `work` catches, calls `keepFailure`, and only then waits for the last flush.

Take three tasks with two jobs, where the conversion function throws `std::runtime_error` for task 0 while the other worker converts task 1. Under the present lines the program terminates, and task 1 may be lost halfway. Under the new lines the first worker keeps the exception and leaves its loop. The second worker finishes converting task 1, finds `failed` set and does not take task 2, and `Finished` is still called for task 1 before that worker ends. After `pool.clear()`, `RunBatch` throws that `std::runtime_error`. If the second worker had already taken task 2 before the throw, that task counts as under way and is finished too.

Now take one job, with an observer whose `Finished` throws for task 0 on the helper thread while task 1 is being converted. At present the exception probably surfaces at the next `flushing.get()`, before task 1 has been completed, so its converted output is dropped. With the change, task 1 is completed and reported, task 2 is not started, and the exception is then thrown. That is a small difference for a caller with one job, and it agrees with the documented rule that files under way finish with their outputs in place. It also means that an observer may be called again after it has thrown.

Some limits are deliberate. Later exceptions are discarded, since a caller can receive only one. When an exception is rethrown there is no `RunReport`, even if the disk was also found full. Because the rethrow comes before `report.stopped` is worked out, a `StopCause` never has to describe this case. A failure of `emplace_back` itself is already thrown on the calling thread, so I leave it alone.

Tests should pin down that a throwing conversion function reaches the caller with its type and message intact, with one job and with several. The same should hold for an observer that throws from `Started` and from `Finished`, including for an output that needs a flush. One more case should hold task 1 until task 0 has thrown, then check that task 1 was reported as finished before the exception arrived and that a later task was not started. The present cases, where nothing throws, leave `failed` false and `failure` empty, so they should pass as they are.

@@ -1,8 +1,10 @@
 // A shared counter hands out task indices; each thread writes only its own results' slots. A thread's
-// output is flushed to the disk on a helper thread while it converts its next file.
+// output is flushed to the disk on a helper thread while it converts its next file. The first exception
+// on any of these threads stops the run and is rethrown to the caller once they have all finished.
 #include "RunTasks.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -37,23 +39,36 @@
     std::atomic<bool> diskFull{false};
     const bool stopWhenFull = settings.diskFull == DiskFullPolicy::StopStarting;
 
-    // Finishes task i: flushes its output, records the result and tells the observer.
-    auto complete = [&](size_t i, PendingConversion& pending, std::chrono::steady_clock::time_point begin) {
-        TaskResult r{pending.Complete()};
-        r.time = std::chrono::steady_clock::now() - begin;
-        if (r.result.outcome == Outcome::NoSpace)
-            diskFull.store(true);
-        results[i] = r;
-        observer.Finished(i, tasks[i], r);
+    // The first exception thrown on any thread of the run, for the caller: one that left a std::jthread's
+    // function would end the program. Written once, by the thread that sets failed.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    // Keeps the exception being handled, unless an earlier one is kept; for a catch block.
+    auto keepFailure = [&]() noexcept {
+        if (!failed.exchange(true))
+            failure = std::current_exception();
     };
 
-    auto work = [&] {
-        InputBuffer buffer; // this thread's, reused for every file it converts
-        // The previous file's flush, which waits for the disk while this thread converts the next file. One
-        // at a time per thread: a slow disk holds the conversions back instead of piling up open files.
-        std::future<void> flushing;
+    // Finishes task i: flushes its output, records the result and tells the observer. Never throws, since
+    // it may run on a helper thread: an exception goes to keepFailure.
+    auto complete = [&](size_t i, PendingConversion& pending, std::chrono::steady_clock::time_point begin) {
+        try {
+            TaskResult r{pending.Complete()};
+            r.time = std::chrono::steady_clock::now() - begin;
+            if (r.result.outcome == Outcome::NoSpace)
+                diskFull.store(true);
+            results[i] = r;
+            observer.Finished(i, tasks[i], r);
+        } catch (...) {
+            keepFailure();
+        }
+    };
+
+    // Converts tasks until none is left or the run stops; the last flush may still be going on in flushing.
+    auto convertTasks = [&](InputBuffer& buffer, std::future<void>& flushing) {
         for (;;) {
-            if (stop.load(std::memory_order_relaxed) || (stopWhenFull && diskFull.load()))
+            if (stop.load(std::memory_order_relaxed) || failed.load() ||
+                (stopWhenFull && diskFull.load()))
                 break;
             const size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= tasks.size())
@@ -76,6 +91,19 @@
                 complete(i, *held, begin); // no thread to be had: flush here
             }
         }
+    };
+
+    // What each thread of the run does.
+    auto work = [&] {
+        InputBuffer buffer; // this thread's, reused for every file it converts
+        // The previous file's flush, which waits for the disk while this thread converts the next file. One
+        // at a time per thread: a slow disk holds the conversions back instead of piling up open files.
+        std::future<void> flushing;
+        try {
+            convertTasks(buffer, flushing);
+        } catch (...) {
+            keepFailure(); // ahead of the wait below, so that the other threads stop starting files now
+        }
         if (flushing.valid())
             flushing.get();
     };
@@ -87,8 +115,10 @@
         std::vector<std::jthread> pool;
         for (size_t t = 0; t < threads; ++t)
             pool.emplace_back(work);
-        pool.clear(); // joins; the threads' writes to results happen-before this returns
+        pool.clear(); // joins; the threads' writes to results and failure happen-before this returns
     }
+    if (failure)
+        std::rethrow_exception(failure);
 
     report.diskFull = diskFull.load();
     report.notStarted = static_cast<size_t>(
